The stored-scale width test does more work than its checks need. It searches the whole window by name every time it takes a view, measuring or list step, and it opens pictures with far more rows than any click reaches. Make these repeated steps cheaper without giving up a check, and let a missing control fail before the steps start. Use the cheaper steps to cover repeated choices: choosing the same scale several times on one image asks nothing more and keeps both lengths, and choosing it on the image it was measured on asks nothing.

The expensive part of this test is what it repeats for each opened image. `openAt100` looks up `ansicht100vh` by name on each call, `segment` looks up `Image1` on each call, and the body searches again for `massstabinfo`, `strecke` and `massstabsliste`. I know that `child` is a thin wrapper around `findChild` with an `EXPECT_NE`, so each of these is a search through the window's object tree. That tree also holds the window's dialogs, because the tests find the open dialog through the form too.

None of these searches can give a new answer. The controls are most likely built with the window and live as long as it does, and the test keeps one window in `form` throughout. So I search for the five controls once in `SetUp`, right after the window is resized, and keep plain pointers beside `form`. The form owns the widgets, so the fixture has nothing to delete.

I considered keeping the pointers in local variables in the test body. That would serve the body, but `openAt100` and `segment` are the helpers that run repeatedly, and they would either need extra parameters or go on searching. Fixture members serve the helpers and the body alike.

The early search also changes how a missing control fails. Today `child` records a failure and returns null, and the calling line then dereferences or clicks that null pointer. With the lookups together in `SetUp`, one `ASSERT_TRUE` over the five pointers ends the set-up, so GoogleTest does not run the body. The message from `child` still gives the name of the missing control.

The second cost is the picture. `picture` creates every image 300 rows high, and the work of saving, reading and scaling it grows with its pixel count. A 550-pixel-wide image has 165,000 pixels at that height, and a 512-pixel-wide one has 153,600. The checks are about width, and the lowest clicks are at y = 100, so most of those rows serve nothing.

I set the height to 120. The 550-pixel-wide image then has 66,000 pixels and the 512-pixel-wide one 61,440, which is two fifths of the present count in both cases. The width passed by the caller, the RGB32 format and the BMP file type stay, so the program should read the same kind of file as before. I do not go down to 101 rows, because a small margin below the lowest click keeps the picture from depending on an edge pixel.

A fitted view could in principle depend on the height. These pictures are already wider than they are high, and fewer rows only strengthen that, so the width should remain the limiting side. `openAt100` also switches to the 100 % view before anything is measured. I therefore expect the same measured coordinates, and the existing check that the segment spans 275 table pixels would show a difference.

A lower picture makes it easier for a later case to click beside it by mistake. Such a click measures nothing, and the failure would then appear further down as a wrong or empty cell. `segment` therefore asserts that each point lies within the image control before it moves the mouse there. The control has the size of the displayed picture, so at 100 % the point (356, 100) is inside a control of 512 by 120, while a point at y = 130 would fail and print its coordinates.

With the steps cheaper, I can look harder at the path a user may take many times on one image, which is choosing the scale again. At present the test clicks the entry once more and then checks that `asked` still has one element and that row 2 keeps its length. It does not look at row 1 or at the status text after that click, and it does not click a second time.

Row 2 alone is a coarse witness, because its length is rounded to two decimals. Take a whole width of 54.784 µm, which is 58.85 / 550 * 512. The segment is 275 * 54.784 / 550 = 27.392, so row 2 shows 27.39. If choosing again left 54.782 in the reference, the segment would be 27.391 and row 2 would still show 27.39. The present check passes in both cases. The new check compares row 1 with `c.wholeWidth` to within 1e-9 and would reject the second value.

So the test now chooses the entry three times, and after each choice it checks the number of questions, the reference length, the segment length and the status text. Starting each time from the stored length gives 54.784 again and again, whereas fitting an already fitted length would shrink it with every choice. Three rounds are enough to show an error that builds up or one that appears only after the first repetition, and `SCOPED_TRACE` tells which round failed. The expected segment text is formatted once for each case and then reused.

The click on a list entry moves into `chooseScale`, because the test now needs it in two places. The second place is the image the scale was measured on. Opening that image is already known to ask nothing, but choosing the entry there by hand is not checked. The widths agree, so no question may appear, the reference must hold 58.85, and the status must still read 0,107 µm/Pixel. The helper also asserts that the entry exists, where `constFirst` today would be called on an empty list.

The checks that stand in these places all remain, with the same expected values and tolerances. I leave `openThroughDialog` as it is, because it belongs to the shared fixture and other window tests probably use it; its own two searches stay. What still has to be confirmed by running the test is that the five controls are already present when `SetUp` looks for them. I expect so, since the open button and its dialog are needed right after the window is made.

@@ -31,6 +31,15 @@
             });
         form = makeWindow();
         form->resize(1000, 800);
+        // A search by name walks the window's object tree, its dialogs included,
+        // and the steps below repeat for each image: search once per window.
+        imageControl = child<ImageControl>(*form, "Image1");
+        fullSizeView = child<QToolButton>(*form, "ansicht100vh");
+        segmentTool = child<QToolButton>(*form, "strecke");
+        scaleList = child<QListWidget>(*form, "massstabsliste");
+        scaleStatus = child<QLabel>(*form, "massstabinfo");
+        // child() has named a missing one; no step may run without it.
+        ASSERT_TRUE(imageControl && fullSizeView && segmentTool && scaleList && scaleStatus);
     }
     void TearDown() override
     {
@@ -38,9 +47,12 @@
         MainWindowTest::TearDown();
     }
 
+    // Opening a picture costs by its pixels, and no check reads its height: it is
+    // just high enough for the clicks, the lowest of which are at y = 100.
+    static constexpr int PictureHeight = 120;
     QString picture(const char* name, int width)
     {
-        QImage image(width, 300, QImage::Format_RGB32);
+        QImage image(width, PictureHeight, QImage::Format_RGB32);
         image.fill(Qt::darkGray);
         const QString file = path(QString::fromUtf8(name));
         EXPECT_TRUE(image.save(file, "BMP"));
@@ -49,19 +61,35 @@
     void openAt100(const QString& file)
     {
         openThroughDialog(*form, file);
-        QTest::mouseClick(child<QToolButton>(*form, "ansicht100vh"), Qt::LeftButton);
+        QTest::mouseClick(fullSizeView, Qt::LeftButton);
     }
     void segment(QPoint from, QPoint to)
     {
-        auto* image = child<ImageControl>(*form, "Image1");
         for (const QPoint at : { from, to }) {
-            QTest::mouseMove(image, at);
-            QTest::mouseClick(image, Qt::LeftButton, {}, at);
+            // A click beside the picture would measure nothing and fail far from here.
+            ASSERT_TRUE(imageControl->rect().contains(at)) << at.x() << ", " << at.y();
+            QTest::mouseMove(imageControl, at);
+            QTest::mouseClick(imageControl, Qt::LeftButton, {}, at);
         }
+    }
+    // Clicks the entry in the scale list, as a user would.
+    void chooseScale(const QString& name)
+    {
+        const QList<QListWidgetItem*> found = scaleList->findItems(name, Qt::MatchExactly);
+        ASSERT_FALSE(found.isEmpty()) << name.toStdString();
+        QTest::mouseClick(scaleList->viewport(), Qt::LeftButton, {},
+            scaleList->visualItemRect(found.constFirst()).center());
     }
     QString cell(int column, int row) const { return form->session().table.cell(column, row); }
 
     std::unique_ptr<TForm1> form;
+    // Controls of the form, which owns them.
+    ImageControl* imageControl = nullptr;
+    QToolButton* fullSizeView = nullptr;
+    QToolButton* segmentTool = nullptr;
+    QListWidget* scaleList = nullptr;
+    QLabel* scaleStatus = nullptr;
+
     QStringList asked;
     QStringList offered;
     int answer = 0;
@@ -103,25 +131,30 @@
             "Das Bild ist 512 Pixel breit, der Maßstab \u201EKamera\u201C wurde an einem 550 "
             "Pixel breiten Bild gemessen.");
         EXPECT_EQ(offered.value(c.answer), QString::fromUtf8(c.choice));
-        EXPECT_EQ(child<QLabel>(*form, "massstabinfo")->text(), QString::fromUtf8(c.status));
+        EXPECT_EQ(scaleStatus->text(), QString::fromUtf8(c.status));
         // The reference spans the whole width in table pixels (550 since the
         // first image) and stands for the chosen length.
         EXPECT_NEAR(numbers.toReal(cell(RealLength, 1)), c.wholeWidth, 1e-9);
 
-        child<QToolButton>(*form, "strecke")->click();
+        segmentTool->click();
         segment({ 100, 100 }, { 356, 100 });
         // 256 image pixels are 275 table pixels; their length follows the arithmetic.
         ASSERT_EQ(cell(X2, 2).toInt() - cell(X1, 2).toInt(), 275);
         const double expected = std::nearbyint(275 * c.wholeWidth / 550 * 100) / 100;
-        EXPECT_EQ(cell(RealLength, 2), numbers.real(expected));
+        const QString segmentLength = numbers.real(expected);
+        EXPECT_EQ(cell(RealLength, 2), segmentLength);
         EXPECT_NEAR(expected, 256 * c.wholeWidth / 512, 0.01);
-        // Choosing the scale again on this image asks no more.
-        auto* list = child<QListWidget>(*form, "massstabsliste");
-        QListWidgetItem* item = list->findItems("Kamera", Qt::MatchExactly).constFirst();
-        QTest::mouseClick(
-            list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
-        EXPECT_EQ(asked.size(), 1);
-        EXPECT_EQ(cell(RealLength, 2), numbers.real(expected));
+        // Choosing the scale again on this image asks no more, however often, and
+        // starts from the stored length, not from the one already fitted. The
+        // segment's length is rounded, so the reference is checked as well.
+        for (int again = 1; again <= 3; ++again) {
+            SCOPED_TRACE(again);
+            chooseScale("Kamera");
+            EXPECT_EQ(asked.size(), 1);
+            EXPECT_NEAR(numbers.toReal(cell(RealLength, 1)), c.wholeWidth, 1e-9);
+            EXPECT_EQ(cell(RealLength, 2), segmentLength);
+            EXPECT_EQ(scaleStatus->text(), QString::fromUtf8(c.status));
+        }
         EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     }
 
@@ -129,8 +162,13 @@
     asked.clear();
     openAt100(path("voll.bmp"));
     EXPECT_TRUE(asked.isEmpty());
-    EXPECT_EQ(
-        child<QLabel>(*form, "massstabinfo")->text(), "Maßstab \u201EKamera\u201C: 0,107 µm/Pixel");
+    EXPECT_EQ(scaleStatus->text(), "Maßstab \u201EKamera\u201C: 0,107 µm/Pixel");
+    // Nor does choosing the scale there by hand.
+    chooseScale("Kamera");
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_NEAR(numbers.toReal(cell(RealLength, 1)), 58.85, 1e-9);
+    EXPECT_EQ(scaleStatus->text(), "Maßstab \u201EKamera\u201C: 0,107 µm/Pixel");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
 } // namespace
